The signing tests exercise SignEd25519 but not the two-pass signer, which promises identical signatures for messages too large to hold in memory. Cover it too: it should match libsodium when the message arrives in pieces, and refuse the same bad keys, so that the two signers cannot drift apart unnoticed.

The signing checks compare the result of SignEd25519 with the expected signature and verify it through libsodium, and the refusal loop passes each bad key to SignEd25519 alone. The header also declares Ed25519TwoPassSigner and promises the same signature from it. That class takes the message twice and keeps its own state between the passes, so it can go wrong while SignEd25519 stays correct. Neither of these checks would notice.

I compare the two-pass result with expected, not with *signature. A mistake common to both signers would then still show up as a difference from libsodium. I put this beside the existing comparison because the key, message and expected bytes are already there, and a separate test would have to build them again.

The message must arrive whole and in the same order in both passes, but nothing requires the same piece sizes. I therefore cut it at a third in the first pass and at two thirds in the second. For a 128-byte message, cut is 42, so the first pass takes 42 and then 86 bytes, and the second takes 86 and then 42. Today such a message reaches only SignEd25519 in one call; with the new lines the two-pass signer must also give the expected bytes. For an empty message cut is 0 and both pieces are empty, which should still give a valid signature. I assert IsValid, StartSecond and the presence of the result separately, so a failure names the step that broke.

For refusal, the mixed key matters most, because its size is right and only its public half is foreign. At present it is tried on SignEd25519 only. The new lines also expect IsValid and StartSecond to be false and Finish to be empty, for this key as well as for the seed alone and the empty key. I check StartSecond and Finish as well as IsValid because a caller that forgets to ask IsValid must still get no signature.

@@ -64,6 +64,21 @@
         ASSERT_TRUE(signature);
         EXPECT_EQ(*signature, expected);
         EXPECT_EQ(crypto_sign_verify_detached(signature->data(), message.data(), message.size(), keys.raw.data()), 0);
+
+        // The two-pass signer must give the same bytes wherever the message is cut, so each pass
+        // cuts it at another place.
+        const std::size_t cut = message.size() / 3;
+        const std::size_t rest = message.size() - cut;
+        kesto::Ed25519TwoPassSigner signer(keys.secret);
+        ASSERT_TRUE(signer.IsValid());
+        signer.UpdateFirst(message.data(), cut);
+        signer.UpdateFirst(message.data() + cut, rest);
+        ASSERT_TRUE(signer.StartSecond());
+        signer.UpdateSecond(message.data(), rest);
+        signer.UpdateSecond(message.data() + rest, cut);
+        const auto twoPassSignature = signer.Finish();
+        ASSERT_TRUE(twoPassSignature);
+        EXPECT_EQ(*twoPassSignature, expected);
     }
 }
 
@@ -81,6 +96,12 @@
     const kesto::Binary seedOnly(keys.secret.begin(), keys.secret.begin() + 32);
     for (const auto& key : {mixed, seedOnly, kesto::Binary{}}) {
         EXPECT_FALSE(kesto::SignEd25519(key, message, sizeof(message))) << key.size();
+
+        // A caller that does not ask IsValid must still get no signature.
+        kesto::Ed25519TwoPassSigner signer(key);
+        EXPECT_FALSE(signer.IsValid()) << key.size();
+        EXPECT_FALSE(signer.StartSecond()) << key.size();
+        EXPECT_FALSE(signer.Finish()) << key.size();
     }
 }
 
